In the answer box, a subscript typed while the radical is on gets a piece of overline at its own lower height, not on the radical's line. Its mode code is the same as that of a subscript with no radical, so the mode string does not record the piece. A subscript should get no overline segment. Baseline and exponent characters under a radical should keep theirs, and the recorded mode codes should not change.

Two places decide whether a character belongs to the radical, and they disagree about subscripts. modeCode returns '9' as soon as line.level is -1, before it looks at line.radical, so a subscript is recorded identically with the radical on or off. printChar tests only line.radical == 1 before it draws the overline segment, so the same subscript does get a segment. That segment is placed from box.CurrentX and box.CurrentY, and AnswerLine gives subscript characters a different top (logY) from baseline and exponent characters (baseY). The piece therefore lands at the subscript's height and breaks the overline into a step.

The second consequence concerns deletion. The mode string holds one code per drawn glyph, and deletion probably relies on that code to know what to wipe. For '9' the code says nothing about an overline, so a segment drawn there is one that the answer's own record does not know about. I still have to check how the backspace routines treat '9'. Whichever way they work, a segment that is never drawn cannot be left behind.

I put the rule into one predicate, takesOverline, which is true when the radical is on and the level is not -1, and I use it in both places. The alternative is to draw the subscript's segment at baseY, which would keep the overline unbroken. However, the code '9' would still not record that segment, and recording it would need a new mode code that levelOfCode and deletion would also have to understand. That reaches beyond character entry. The cost of my choice is a gap in the overline above the subscript, which I accept because what is drawn then matches what is recorded.

Take "2" typed with level -1 and radical 1. At present modeCode gives '9', and the overline block still runs because radical is 1. With the predicate, modeCode still gives '9' and the block is skipped, so only the glyph is drawn. Take "x" typed with level 0 and radical 1: the code is '5' and the segment is drawn, both now and afterwards. An exponent under the radical likewise keeps '6' and its segment, while with the radical off the codes stay '0' and '1' with no segment. Skipping the block does not disturb the pen, because the block exists only to draw the segment and leaves the pen's place as it was. Any shared state that the block sets on the way keeps its earlier value for a subscript, and I should check that nothing reads it afterwards.

A test should type a subscript with the radical on and check that the answer box's draw record gains the text run but no line, and that the mode string ends in '9'. It should repeat this for a baseline character and an exponent, expecting '5' and '6' with one line each. Both the numerator and the denominator deserve the check, since printChar serves the two lines.

@@ -20,11 +20,20 @@
     return false;
 }
 
+// Whether a character typed now carries a segment of the radical's overline. A subscript does
+// not: it stands lower than the overline, and its mode code has no form that records a segment.
+bool takesOverline(const AnswerLine& line)
+{
+    return line.radical == 1 && line.level != -1;
+}
+
+// The code of the character typed now; '5' and '6' are the ones drawn with an overline segment.
 char modeCode(const AnswerLine& line)
 {
     if (line.level == -1) return '9';
-    if (line.level == 1) return line.radical == 1 ? '6' : '1';
-    return line.radical == 1 ? '5' : '0';
+    const bool overlined = takesOverline(line);
+    if (line.level == 1) return overlined ? '6' : '1';
+    return overlined ? '5' : '0';
 }
 
 void printChar(LessonForm& lf, const AnswerLine& line)
@@ -50,9 +59,10 @@
     line.mirror += c;
     line.text += stored;
 
-    // Under a radical the character gets its overline segment, from whole twips; the pen keeps
-    // its exact place after the character, where deletion will look for the character's end.
-    if (line.radical == 1) {
+    // Under a radical a baseline or exponent character gets its overline segment, from whole
+    // twips; a subscript gets none, as its mode code says. The pen keeps its exact place after
+    // the character, where deletion will look for the character's end.
+    if (takesOverline(line)) {
         const double x = box.CurrentX;
         const double y = box.CurrentY;
         const double x1 = platform::CLng(x);
